The source and sink tests leave gaps that could hide a broken decoder or encoder. Nothing checks the byte order of the word and double-word readers and writers. Several overrun checks accept a CTextException with any code, although the promised code is 11, and some do not look at the position or write count afterwards. Peeking from the middle of the data, reading the remainder without advancing and skipped bytes in a sink are also untested. Please cover these cases in the frame tests, keeping what is checked today and leaving the library unchanged.

These tests guard the layer that decoders and encoders stand on, so a mistake there shows up as a wrong picture far from its cause. The present checks cover block reads with ReadNBytes and block writes with WriteNBytes well. They are weaker in two respects: how precisely they describe a failed access, and which of the access functions they call at all.

The first weakness is the use of EXPECT_THROW with CTextException. That macro only checks the type, and CTextException is the one exception type of the whole image library. The oversized ReadNBytes and Skip calls at position 3, the read past the end of two.bin and the sink's Skip(2) are all checked this way. If one of them raised code 7 for corrupt data instead of 11 for data that ended early, the test would still pass.

The sink case shows this with numbers. The capacity is 4 and 3 bytes are gathered, so Skip(2) would need 5 and must fail. Under the present line, an exception with code 7 satisfies the check just as well as one with code 11. Under the new line, the raised code is compared with 11, so code 7 fails and the failure message shows both numbers.

The second weakness is in the convenience functions. CDataSource declares ReadWordLE, ReadDWordLE, ReadWordBE and ReadDWordBE, and CDataSink declares WriteWordLE and WriteDWordLE. No test here calls them. Swapping two shifts in one of them would go unnoticed in this file, although image headers are probably read mostly through these functions.

For the codes I want a small helper that runs an action and returns the code of the CTextException it raises, or 0 when nothing is raised. No PLErrorCode has the value 0, so 0 cannot be confused with a library error. Any other exception type passes through the helper, and Google Test then reports it as a failure. That keeps the type check which EXPECT_THROW gives today.

The alternative is to repeat the try, FAIL and catch form that already stands in the read-to-the-end test and the sink overflow test. It suits those two places, because they also compare the message text. For a check of the code alone it costs several lines each time and hides the call being tested. I leave the two existing blocks as they are, so their text checks remain. I do not check the text in the new places, because the header promises only code 11 for CDataSource::Skip and says nothing about its message.

For the readers, one memory block can hold the same bytes twice, once for each order. After a first byte 0x01, the pair 0x12, 0x34 must give 0x3412 in little-endian order and 0x1234 in big-endian order. The four bytes 0x89, 0xAB, 0xCD, 0xEF must give 0xEFCDAB89 and 0x89ABCDEF. Bytes above 0x7F are deliberate, because they would also expose a reader that sign-extends a byte before combining it. These reads consume 13 of the 14 bytes, and I check that position.

With one byte left, each of the four multi-byte readers must raise code 11. I do not assert the position after those failures. The header says that these functions sit on top of ReadNBytes, and ReadNBytes itself does not move when it fails. It does not say whether a double word is fetched in one call or in several, and a test should not settle that by accident. The four checks hold either way, because a single remaining byte is too short for all of them.

For block reads and skips the cursor is worth pinning. At the end of the five-byte source I add that nothing remains, that a Skip of one byte raises code 11 and that the position is still 5. The two-byte file source gets the corresponding checks after its failed read: position 2 and remaining count 0. In the sink, the write count must still be 3 after both refused operations. This agrees with the file check that follows, but it points directly at the count when something is wrong.

The peek test today starts at position 0 with a 512-byte window. A second peek after one byte has been consumed tests two more things. Four bytes requested from position 1 of "GIF" must be 'I', 'F' and two zeros, so the copy must start at the current position. The padding must also be fresh. If a window were reused without clearing it, the third byte could still be the 'F' left over from the wider peek. The header promises a zero-padded copy, so zero is the right expectation.

ReadEverything belongs in the same test, because it is also a look ahead that does not advance. From position 1 it must give "IF", with the position still at 1 and 2 bytes remaining. I compare only those two bytes, because the header promises GetRemaining() bytes and says nothing of padding there.

The writers get their own test with a capacity of 10. One byte, one word and one double word make 7 bytes, a Skip of 2 brings the count to 9, and a final byte fills the sink to 10. That last write also pins that the capacity itself is usable. The test calls Finish before it reads the file back, because Finish reports whether every gathered byte reached the disk. A write failure then appears as its own failed check, not as a puzzling difference in content.

In the file I compare the first seven bytes, the total size and the byte at index 9. The two skipped bytes at indexes 7 and 8 stay unchecked. Skip is documented as advancing the count without copying, so their values are not promised, and requiring zeros would invent a rule. An encoder that uses Skip for row padding depends on the count and on the placement of what follows, and both of these are pinned. All the expectations follow from the declared behaviour of the library, so no library code has to change.

@@ -9,6 +9,23 @@
 #include "imaging/TextException.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs the action and gives the code of the CTextException it raises, or 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+int RaisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const CTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ImagingFrame, ExceptionCopiesTextAndRaiseAddsPrefix)
 {
@@ -28,6 +45,26 @@
     }
 }
 
+TEST(ImagingFrame, MultiByteReadersKeepByteOrderAndStopAtTheEnd)
+{
+    // The same word and double word stand twice, once for each byte order.
+    const uint8_t data[14] = {0x01, 0x12, 0x34, 0x12, 0x34, 0x89, 0xAB,
+                              0xCD, 0xEF, 0x89, 0xAB, 0xCD, 0xEF, 0x7F};
+    CMemSource src;
+    ASSERT_EQ(0, src.Open(data, sizeof data));
+    EXPECT_EQ(0x01, src.ReadByte());
+    EXPECT_EQ(0x3412, src.ReadWordLE());
+    EXPECT_EQ(0x1234, src.ReadWordBE());
+    EXPECT_EQ(0xEFCDAB89u, src.ReadDWordLE());
+    EXPECT_EQ(0x89ABCDEFu, src.ReadDWordBE());
+    EXPECT_EQ(13u, src.GetPosition());
+    // The one byte left is too short for any of them.
+    EXPECT_EQ(11, RaisedCode([&] { src.ReadWordLE(); }));
+    EXPECT_EQ(11, RaisedCode([&] { src.ReadWordBE(); }));
+    EXPECT_EQ(11, RaisedCode([&] { src.ReadDWordLE(); }));
+    EXPECT_EQ(11, RaisedCode([&] { src.ReadDWordBE(); }));
+}
+
 TEST(ImagingFrame, MemSourceReadsToTheLastByteAndNoFurther)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -44,6 +81,9 @@
         EXPECT_EQ(11, e.GetCode());
         EXPECT_STREQ("End of file reached while decoding.\n", e.GetText());
     }
+    EXPECT_EQ(0u, src.GetRemaining());
+    // Skip obeys the same limit.
+    EXPECT_EQ(11, RaisedCode([&] { src.Skip(1); }));
     EXPECT_EQ(5u, src.GetPosition());
 }
 
@@ -55,8 +95,8 @@
     src.ReadNBytes(3);
     // Reading size_t(-1) or skipping size_t(-3) would wrap around if added to position 3. Both
     // must throw and leave the position and the remaining count untouched.
-    EXPECT_THROW(src.ReadNBytes(static_cast<size_t>(-1)), CTextException);
-    EXPECT_THROW(src.Skip(static_cast<size_t>(-3)), CTextException);
+    EXPECT_EQ(11, RaisedCode([&] { src.ReadNBytes(static_cast<size_t>(-1)); }));
+    EXPECT_EQ(11, RaisedCode([&] { src.Skip(static_cast<size_t>(-3)); }));
     EXPECT_EQ(3u, src.GetPosition());
     EXPECT_EQ(5u, src.GetRemaining());
 }
@@ -73,6 +113,15 @@
     for (int i = 3; i < 512; ++i)
         ASSERT_EQ(0, p[i]);
     EXPECT_EQ(0u, src.GetPosition());
+    // A smaller peek from further on starts at the new position, and its padding holds nothing
+    // left over from the wider window.
+    src.ReadNBytes(1);
+    p = src.GetBufferPtr(4);
+    EXPECT_EQ(0, memcmp(p, "IF\0\0", 4));
+    // ReadEverything gives the rest of the data and does not advance either.
+    EXPECT_EQ(0, memcmp(src.ReadEverything(), "IF", 2));
+    EXPECT_EQ(1u, src.GetPosition());
+    EXPECT_EQ(2u, src.GetRemaining());
 }
 
 TEST(ImagingFrame, FileSourceOpenErrors)
@@ -89,7 +138,9 @@
     ASSERT_EQ(0, src.Open(dir.File("two.bin").c_str()));
     EXPECT_EQ(2u, src.GetFileSize());
     EXPECT_EQ(9, src.ReadNBytes(2)[1]);
-    EXPECT_THROW(src.ReadNBytes(1), CTextException);
+    EXPECT_EQ(11, RaisedCode([&] { src.ReadNBytes(1); }));
+    EXPECT_EQ(2u, src.GetPosition());
+    EXPECT_EQ(0u, src.GetRemaining());
     src.Close();
 }
 
@@ -110,7 +161,8 @@
             EXPECT_EQ(11, e.GetCode());
             EXPECT_STREQ("Buffer overflow while encoding.\n", e.GetText());
         }
-        EXPECT_THROW(sink.Skip(2), CTextException);
+        EXPECT_EQ(11, RaisedCode([&] { sink.Skip(2); }));
+        EXPECT_EQ(3u, sink.GetBytesWritten());
     }
     // The sink's scope has ended by now, and the file holds exactly the 3 bytes gathered before
     // the overflow.
@@ -120,3 +172,27 @@
     CFileSink bad;
     EXPECT_EQ(-1, bad.Open(dir.File("nofolder\\x.bin").c_str(), 10));
 }
+
+TEST(ImagingFrame, FileSinkWritesLittleEndianAndCountsSkippedBytes)
+{
+    testsupport::ScratchDir dir;
+    std::string path = dir.File("order.bin");
+    CFileSink sink;
+    ASSERT_EQ(0, sink.Open(path.c_str(), 10));
+    sink.WriteByte(0x01);
+    sink.WriteWordLE(0x3412);
+    sink.WriteDWordLE(0xEFCDAB89u);
+    sink.Skip(2);
+    EXPECT_EQ(9u, sink.GetBytesWritten());
+    // The last free byte of the capacity is still usable.
+    sink.WriteByte(0x7F);
+    EXPECT_EQ(10u, sink.GetBytesWritten());
+    ASSERT_TRUE(sink.Finish());
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, written));
+    ASSERT_EQ(10u, written.size());
+    // Skip copies nothing, so the values of the two skipped bytes are left unchecked.
+    const uint8_t head[7] = {0x01, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(0, memcmp(written.data(), head, sizeof head));
+    EXPECT_EQ(0x7F, written[9]);
+}
